The end-to-end tests check the modern board only on the screen size VDR starts with. No scenario covers a new OSD size arriving while the modern board is open, so a stale layout, misplaced lines or a lost cursor could slip through in that look.

Please cover this in both true colour and 4-bit output, going from 720x576 to 1920x1080 and back. On each new size the OSD areas, key help labels, number tiles and cursor must be where the layout puts them, with the same puzzle and the cursor still on its cell. Existing checks must stay as strict.

The modern scenarios in these tests follow one pattern. They start VDR on a screen of a given size, build one `Layout` for that size with `make_layout`, and compare the screen with it. `ModernBoard` takes the width and height from its `ModernCase`, `DigitsLeft` does the same with its `DigitsCase`, and `ModernSolving` writes the 1920x1080 numbers out. Each of them holds a single layout from start to end, so none of them can notice what happens when the size changes under an open board.

That matters because the modern look has more to move than a square of cells. In true colour it is one 32-bit area holding the whole board with its lines. On 4-bit output it is four areas: the board, the key help, the status line and the row of numbers. A new size has to move every one of these consistently. The classic look probably has its own resize scenario, but a single square says little about the key help or the number row.

I want a scenario that opens the modern board at 720x576, tells testdisplay to switch to 1920x1080 and then back to 720x576, and checks the board after each switch. Going both ways is useful, since growing and shrinking can fail differently. A layout that only ever grows, for example, would pass the first step and fail the second.

The scenario needs layouts for two sizes, and the expression that builds one is already written out in `ModernBoard` and again in `DigitsLeft`. A further copy would be one too many, so I put it in `modern_layout(width, height)`. It applies the same integer percentages of the screen: 8 for left and top, 87 for the width and 84 for the height, with the extras switched on.

I check the arithmetic before using it in `ModernSolving`, which has literals. For 1920 and 1080 the helper computes 1920 * 8 / 100 = 153, 1080 * 8 / 100 = 86, 1920 * 87 / 100 = 1670 and 1080 * 84 / 100 = 907. Those are exactly the present values `{153, 86, 1670, 907}`, so that scenario gets the same layout as before. For 720x576 the result is 57, 46, 626 and 483, as the expression in the other two scenarios gives today.

The area comparison is the second thing I need in two places. Today `ModernBoard` has one branch for true colour, comparing area 0 with `l.whole()` and expecting 32 bits per pixel, and one loop for the four 4-bit areas. I turn both into `expect_modern_areas`, which picks a list of expected rectangles and runs one loop over it. Position, size and depth are all still compared. The count of areas is now asserted first, so a short list fails clearly before any area is read.

An alternative is to extend `ModernBoard` itself with a resize at its end. I decide against it, because that test already covers colours, digit height, label text and the counts for a fixed size. Mixing a second size into it would make a failure harder to place. A separate parameterised test named `ModernResize` keeps the subject clear, and its `bool` parameter selects true colour or 4-bit.

Recognising the new board needs some care. After the SIZE command the old OSD may remain for a moment, so waiting for just any board would accept the stale one. The wait therefore compares the width of the first area with the width the new layout expects: the whole rectangle in true colour, the board alone in 4-bit. The two sizes give different widths, so the stale OSD does not match. The remaining measures are then checked with ordinary expectations, which report the wrong value instead of a timeout.

The cursor deserves a sharper check than being drawn somewhere. `ModernBoard` expects it on cell 40 of a freshly opened board, so a resize that silently put it back would look correct if I left it there. I press Right once at 720x576 and wait for the frame on cell 41. After each switch the frame must be on cell 41 of the new layout, which tells a kept cursor from a reset one.

Detecting the frame from a single pixel would be ambiguous, since the gaps between cells are shared. With the cursor on cell 40, its right bar can cover the pixel just left of cell 41. With the cursor on cell 32, its bottom bar can cover the pixel just above cell 41. `modern_cursor_on` asks for both the pixel above and the pixel to the left in the opaque cursor colour, and only a frame around cell 41 itself satisfies both.

The puzzle must survive too. I read it with `PLUG zifora GET` before the first switch and compare the first 89 characters after each one. 89 is the length of the numbers text form, and the limit keeps the comparison on the givens. No number is entered in this scenario, so any difference there means that the board was replaced by another game.

For the lines around the board I check a pixel just inside each of the four key labels and each of the nine number tiles, using the colours from `MODERN_STYLE`. These expectations are independent of the random puzzle. The screenshot wait asks for the cursor and the blue label together, so a screen caught halfway through drawing does not cause a false failure. I also compare the screenshot's width and height with the requested size, which proves that testdisplay really switched.

Take the switch to 1920x1080 in true colour as an example. Under the present scenarios, a plugin that kept its 720x576 layout after the switch would go unnoticed, since they only look at one size each. Under the new scenario the wait expects the first area to be as wide as `modern_layout(1920, 1080).whole()`, and the old width fails it. If the areas were right but the cursor had returned to cell 40, the wait for cell 41 would fail instead.

Two assumptions still have to be confirmed by running the scenario. One is that four 4-bit areas work at 1920x1080 as they do at 720x576, which is probably so because the layout scales them all alike. The other is that the plugin keeps the cursor's cell across a new size, which I expect of a board that is only laid out again. The one addition at the top is `<vector>`, for the list of expected rectangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board_view.h"
 #include "layout.h"
@@ -144,6 +145,38 @@
 
 constexpr uint32_t OPAQUE = 0xFF000000;
 
+// The modern board's layout on a screen with VDR's default OSD area.
+Layout modern_layout(int width, int height) {
+  return make_layout(
+      {width, height, {width * 8 / 100, height * 8 / 100, width * 87 / 100, height * 84 / 100}},
+      true);
+}
+
+// The modern board's areas: one for everything in true colour, else four of 4 bits.
+void expect_modern_areas(const OsdView& osd, const Layout& l, bool true_colour) {
+  std::vector<Rect> expected = {l.board, l.help, l.status, l.digits_row};
+  if (true_colour) expected = {l.whole()};
+  ASSERT_EQ(osd.areas.size(), expected.size());
+  for (size_t a = 0; a < expected.size(); a++) {
+    SCOPED_TRACE(a);
+    const Box box = area_box(osd, a);
+    EXPECT_EQ(osd.areas[a].bpp, true_colour ? 32 : 4);
+    EXPECT_EQ(box.x, expected[a].x);
+    EXPECT_EQ(box.y, expected[a].y);
+    EXPECT_EQ(box.width, expected[a].width);
+    EXPECT_EQ(box.height, expected[a].height);
+  }
+}
+
+// Whether the cursor frame is around this cell: a neighbour's frame may
+// cover the pixel above it or the one left of it, never both.
+bool modern_cursor_on(const Screenshot& shot, const Layout& l, int pos) {
+  const Rect& cell = l.cells[pos];
+  const uint32_t cursor = OPAQUE | MODERN_STYLE.cursor;
+  return shot.at(cell.x + cell.width / 2, cell.y - 1) == cursor &&
+         shot.at(cell.x - 1, cell.y + cell.height / 2) == cursor;
+}
+
 TEST_P(ModernBoard, CentredReadableWithTheKeyHelp) {
   if (skip()) GTEST_SKIP();
   const ModernCase& c = GetParam();
@@ -160,30 +193,9 @@
         return o.true_color == c.true_colour && o.areas.size() == (c.true_colour ? 1u : 4u);
       },
       "the board");
-  const Layout l = make_layout(
-      {c.width,
-       c.height,
-       {c.width * 8 / 100, c.height * 8 / 100, c.width * 87 / 100, c.height * 84 / 100}},
-      true);
+  const Layout l = modern_layout(c.width, c.height);
   const Box whole = area_box(osd, 0);
-  if (c.true_colour) {
-    EXPECT_EQ(osd.areas[0].bpp, 32);
-    EXPECT_EQ(whole.x, l.whole().x);
-    EXPECT_EQ(whole.y, l.whole().y);
-    EXPECT_EQ(whole.width, l.whole().width);
-    EXPECT_EQ(whole.height, l.whole().height);
-  } else {
-    const Rect expected[] = {l.board, l.help, l.status, l.digits_row};
-    for (size_t a = 0; a < 4; a++) {
-      SCOPED_TRACE(a);
-      const Box box = area_box(osd, a);
-      EXPECT_EQ(osd.areas[a].bpp, 4);
-      EXPECT_EQ(box.x, expected[a].x);
-      EXPECT_EQ(box.y, expected[a].y);
-      EXPECT_EQ(box.width, expected[a].width);
-      EXPECT_EQ(box.height, expected[a].height);
-    }
-  }
+  expect_modern_areas(osd, l, c.true_colour);
   // Centred (across, and with its lines from top to bottom), large, and
   // with its key help inside VDR's OSD area.
   const Box board{l.board.x, l.board.y, l.board.width, l.board.height};
@@ -258,6 +270,68 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The open modern board on a new OSD size: its areas, lines and cursor where
+// the new layout puts them, the puzzle and the cursor's cell kept.
+class ModernResize : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ModernResize, TheOpenBoardFollowsTheOsdSize) {
+  if (skip()) GTEST_SKIP();
+  const bool true_colour = GetParam();
+  const Style& style = MODERN_STYLE;
+  VdrOptions options;
+  options.setup = {"zifora.Look = 1"};
+  options.display_args = {"--size=720x576",
+                          std::string("--truecolor=") + (true_colour ? "on" : "off")};
+  VdrInstance vdr(options);
+  ASSERT_TRUE(vdr.running());
+  // The board on this layout, told from the one before by its first area's width.
+  const auto wait_board = [&](const Layout& l) {
+    const int board_width = true_colour ? l.whole().width : l.board.width;
+    return vdr.wait_osd(
+        [&](const OsdView& o) {
+          return o.true_color == true_colour && !o.areas.empty() &&
+                 o.areas[0].width == board_width;
+        },
+        "the board, " + std::to_string(board_width) + " wide");
+  };
+  vdr.command("PLUG zifora MAIN");
+  const Layout start = modern_layout(720, 576);
+  wait_board(start);
+  const std::string puzzle = vdr.command("PLUG zifora GET").text();
+  ASSERT_GE(puzzle.size(), 89u);
+  // Off the centre cell, where a board just opened has its cursor.
+  vdr.keys({"Right"});
+  wait_screen(
+      vdr, [&](const Screenshot& s) { return modern_cursor_on(s, start, 41); }, "the cursor moved");
+  const std::pair<int, int> sizes[] = {{1920, 1080}, {720, 576}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const Layout l = modern_layout(width, height);
+    ASSERT_EQ(vdr.command("PLUG testdisplay SIZE " + size).code, 900);
+    expect_modern_areas(wait_board(l), l, true_colour);
+    const Rect& blue = l.keys[KEY_BLUE];
+    const Screenshot shot = wait_screen(
+        vdr,
+        [&](const Screenshot& s) {
+          return modern_cursor_on(s, l, 41) &&
+                 s.at(blue.x + 1, blue.y + 1) == (OPAQUE | style.key[KEY_BLUE]);
+        },
+        "the cursor on its cell, with the key help");
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    for (int k = 0; k < KEY_COLOURS; k++)
+      EXPECT_EQ(shot.at(l.keys[k].x + 1, l.keys[k].y + 1), OPAQUE | style.key[k]) << k;
+    for (const Rect& tile : l.digit_tiles)
+      EXPECT_EQ(shot.at(tile.x + 1, tile.y + 1), OPAQUE | style.digits_tile);
+    EXPECT_EQ(vdr.command("PLUG zifora GET").text().substr(0, 89), puzzle.substr(0, 89));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ModernResize, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TrueColour" : "FourBit");
+});
+
 // The numbers left under the modern board: every 9 and one 5 open, so 5
 // and 9 have counts and the others are done, dimmed; a tenth 1 breaks a rule
 // and takes the 1 out of the done ones; the last 5 makes 5 done.
@@ -286,11 +360,7 @@
   options.plugin_files = {{"zifora-list", list_file({numbers_text(givens)})}};
   VdrInstance vdr(options);
   ASSERT_TRUE(vdr.running());
-  const Layout l = make_layout(
-      {c.width,
-       c.height,
-       {c.width * 8 / 100, c.height * 8 / 100, c.width * 87 / 100, c.height * 84 / 100}},
-      true);
+  const Layout l = modern_layout(c.width, c.height);
   const uint32_t text = OPAQUE | style.digits_text;
   const uint32_t done = OPAQUE | style.digits_done;
   const uint32_t count = OPAQUE | style.digits_count;
@@ -350,7 +420,7 @@
   options.plugin_files = {{"zifora-list", list_file({numbers_text(givens)})}};
   VdrInstance vdr(options);
   ASSERT_TRUE(vdr.running());
-  const Layout l = make_layout({1920, 1080, {153, 86, 1670, 907}}, true);
+  const Layout l = modern_layout(1920, 1080);
   const Style& style = MODERN_STYLE;
   const uint32_t white = OPAQUE | style.notes_cursor;
   const Rect& m = l.message;
